The passing contrast auto test is meant to cover two cameras: one with Contrast, Auto on, and one that starts manual, is asynchronous and reports its own value change first. Only a comment says so. The test should confirm those starting conditions, so that a changed profile cannot silently reduce coverage.

`ContrastAutoGood` takes a bare profile name, starts that camera on port 3 and runs `ContrastAutoControlTest`. The comment above the class explains why there are two cameras: `uvc15-ss` has Contrast, Auto on, while its copy is asynchronous, starts manual and reports its own value change before the other one. Nothing I see in the test compares the device with that description. If the profile of the copy lost one of these properties, the run could still pass while covering much the same path as the first camera.

I make the parameter a small struct that holds the profile, the value of Contrast, Auto at the start, and whether the control is asynchronous with its own packet first. This follows the shape of `ContrastAutoFault`, the parameter of the faulty cameras. Deriving the expectations from the profile name inside the test body would also work, but it would hide them from the list of cameras. One flag is enough for both packet properties, because `ownPacketFirst` is only meaningful for an asynchronous twin.

The checks have to come before `Run`, since the test under examination switches the mode itself and the value read afterwards would say nothing about the start. The lookup uses interface 0, entity 2 and selector 0x13, the address at which the simulated camera holds Contrast, Auto. A missing device or control has to stop the test, because the later checks dereference both pointers. The values themselves can use `EXPECT_EQ`, so that one wrong property does not hide the others. The name generator has to read the profile out of the struct, which keeps the generated test names as they are.

For `uvc15-ss`, the present lines go straight from `Start` to `Run`. The new lines first require the current value {1}, `Asynchronous()` false and `ownPacketFirst` false. For `uvc15-ss-contrast-auto-async` they require {0}, true and true. If that second profile started at 1, the present lines would not notice the difference at the start, whereas the new lines fail on the comparison of {1} with {0}.

@@ -120,10 +120,22 @@
 // header: it passes on the UVC 1.5 camera (Contrast, Auto on, order A) and
 // on its copy whose Contrast, Auto is asynchronous and reports its own value
 // change first (manual at first, order B); no read is left posted.
-class ContrastAutoGood : public ValueControlBench, public testing::WithParamInterface<const char*> {};
+struct ContrastAutoCamera {
+  const char* profile;
+  uint8_t mode;       // the value Contrast, Auto starts with
+  bool asynchronous;  // and reports its own value change first
+};
+class ContrastAutoGood : public ValueControlBench, public testing::WithParamInterface<ContrastAutoCamera> {};
 
 TEST_P(ContrastAutoGood, Passes) {
-  Start(GetParam(), 3);
+  Start(GetParam().profile, 3);
+  auto device = std::dynamic_pointer_cast<rigsim::UvcModel>(bench->Device(GetParam().profile));
+  ASSERT_NE(device, nullptr);
+  const rigsim::UvcControl* mode = device->Controls().Find(0, 2, 0x13);
+  ASSERT_NE(mode, nullptr);
+  EXPECT_EQ(device->Controls().Current(*mode), std::vector<uint8_t>{GetParam().mode});
+  EXPECT_EQ(mode->Asynchronous(), GetParam().asynchronous);
+  EXPECT_EQ(mode->ownPacketFirst, GetParam().asynchronous);
   const TEST_STATUS status = Run(ContrastAutoControlTest, 1);
   EXPECT_TRUE(TestStatusPassed(status)) << status;
   EXPECT_TRUE(logger.Has(TEST_STATUS_INFO, "CONTRAST Control accepts SET Requests."));
@@ -131,9 +143,11 @@
   EXPECT_EQ(Posted(), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cameras, ContrastAutoGood, testing::Values("uvc15-ss", "uvc15-ss-contrast-auto-async"),
-                         [](const testing::TestParamInfo<const char*>& info) {
-                           std::string name = info.param;
+INSTANTIATE_TEST_SUITE_P(Cameras, ContrastAutoGood,
+                         testing::Values(ContrastAutoCamera{"uvc15-ss", 1, false},
+                                         ContrastAutoCamera{"uvc15-ss-contrast-auto-async", 0, true}),
+                         [](const testing::TestParamInfo<ContrastAutoCamera>& info) {
+                           std::string name = info.param.profile;
                            std::replace(name.begin(), name.end(), '-', '_');
                            return name;
                          });
